When a finished X-ray image is stored or resaved, the suffix block with its keys gets a single attempt. If that attempt fails, even for a passing reason such as another program briefly holding the new file, the user sees error 11241 or 11243. The image file then stays without its current keys, and a new image still goes on towards the server.

Storing and resaving should both get over a short disturbance without bothering the user. A lasting failure should still be reported once, with the same message as today, after a brief bounded wait, and the work should go on as before.

Both entry points end their local work the same way: they write the suffix keys, add the thumbnail, and call kv::WriteSuffixBlock once. If that call returns 0, StoreRawImage reports 11241 and ResaveRawImage reports 11243, and both go on. The single call is the weak point, because any failure is treated as final, however briefly its cause lasts.

The consequence is larger than the message suggests. WriteRrawFile has just put a whole new file in place, so there is no earlier block to fall back on, and a failed write leaves pixels without the keys that WriteImageSuffixKeys has just prepared. For a new image, the chain then moves on to the server transfer. A passing failure is plausible here, since base/file_utils.h describes these files as shared with other programs that may lock them. Whether WriteSuffixBlock already waits for such a lock still has to be checked, but its declaration promises no waiting.

I want to repeat the write inside this file, in one helper that both entry points use. Repeating is safe because base/suffix_block.h states that a failure leaves the file whole with its former block, and that a successful write replaces an existing block. A second attempt therefore cannot leave two blocks behind the pixels. Repeating the whole chain would be the wrong scope: it would write the pixels and build the thumbnail again, although neither of them failed.

Another candidate is kv::IsFileReady as the wait between attempts, since it already tries a lock several times. It only answers whether the first 1024 bytes can be locked, though, and a write can fail briefly for other reasons, in which case it could return at once and leave no pause at all. A plain sleep between attempts covers more causes. I choose three attempts with 200 ms between them, so a lasting failure sleeps for 400 ms in total. That is short enough for an operator who is about to get an error box anyway.

Take a store where the first write fails because the file is held for 50 ms. At present WriteSuffixBlock returns 0, message 11241 appears, and the file has no block. With the helper, the first attempt fails, the thread sleeps 200 ms, the second attempt succeeds, and the helper returns true. No box appears, and the block is in place before the hand-over. A resave with the same disturbance behaves alike, with 11243 as the message that no longer appears.

Now take a list whose key lines exceed the 999,999 bytes the block allows. Today there is one failed call and one message. With the helper there are three failed calls, 400 ms of sleep, and then the same single message. I accept that cost instead of measuring the list beforehand, because that would duplicate a check WriteSuffixBlock already makes. Its declaration says every failure is written to the protocol, so a lasting failure probably leaves three protocol lines instead of one.

A null suffixList needs separate thought, because a failed allocation can leave the record without one. Waiting cannot produce a list, so the helper gives up after the first failed attempt in that case. I still make that first call instead of testing the pointer up front, so that WriteSuffixBlock alone decides what a missing list means, as it does now. When the first attempt succeeds, nothing sleeps, so the normal path costs no extra time.

The opening comment has to change as well, since it says a failed suffix block is simply reported. The coded messages, their captions and the flow after them stay as they are, and the signatures that final_archive.cpp, raw_pipeline.cpp and the other callers use are untouched. A test should pin down that a list that is too large still gives exactly one box, with 11241 for a store and 11243 for a resave. A second test could make the image file unwritable for less than 200 ms and check that no box appears and that the block can be read back.

@@ -2,15 +2,17 @@
  * Turns a finished image record into a file on disk and, for a new image, passes it on to the
  * server transfer. Both entry points run the same chain: pixels through WriteRrawFile, then suffix
  * keys, thumbnail and suffix block. The order matters because WriteRrawFile puts a whole new file
- * in place, so a block appended earlier would be lost. A failed pixel write ends the chain, while
- * a failed suffix block is reported and the work goes on. The sender bound at start-up is the one
- * state kept between calls.
+ * in place, so a block appended earlier would be lost. A failed pixel write ends the chain. A
+ * failed suffix block is tried again after a short pause; when the last try fails too, it is
+ * reported and the work goes on. The sender bound at start-up is the one state kept between calls.
  */
 #include "xray/store_image.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/coded_message.h"
 #include "base/file_utils.h"
@@ -30,6 +32,24 @@
 
 // Null until bound, so StoreRawImage tests it before calling.
 ImageSender BoundImageSender = nullptr;
+
+// Tries of the suffix block, and the pause between two tries. A lasting failure so costs two
+// pauses before it is reported.
+constexpr int kSuffixTries = 3;
+constexpr std::chrono::milliseconds kSuffixRetryPause(200);
+
+// Writes the list as the suffix block of the image file at path. Another program may hold the
+// new file for a moment, and without the block the image has lost its keys, so a failed write is
+// tried again. That is safe: a failed write leaves the file whole with its former block, and a
+// later one replaces that block. False when the last try failed; the caller reports it.
+bool WriteSuffixBlockPatiently(const char* path, const kv::SuffixList* list) {
+    for (int tries = 1;; ++tries) {
+        if (kv::WriteSuffixBlock(path, list)) return true;
+        // Waiting does not bring a missing list.
+        if (!list || tries == kSuffixTries) return false;
+        std::this_thread::sleep_for(kSuffixRetryPause);
+    }
+}
 
 // The name comes from the scanner: it may only name a file inside "inbuff".
 bool IsPlainImageName(const char* name) {
@@ -72,7 +92,9 @@
     record->xray = 1;
     document::WriteImageSuffixKeys(record->pixelSize, timeStamp, record->source, record->device, record);
     document::AddThumbnailRNT(path.c_str(), record, thumbnail);
-    if (!kv::WriteSuffixBlock(path.c_str(), record->suffixList))
+    // All tries come before the hand-over, so that the file is sent with its block when a later
+    // try succeeds.
+    if (!WriteSuffixBlockPatiently(path.c_str(), record->suffixList))
         kv::LogCodedMessage("11241", kv::N_("Error when writing image suffix (raw image)!"), "ERROR",
                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
 
@@ -102,7 +124,7 @@
     std::snprintf(timeStamp, sizeof timeStamp, "%s", record->imageTimeStamp);
     document::WriteImageSuffixKeys(record->pixelSize, timeStamp, record->source, record->device, record);
     document::AddThumbnailRNT(path, record, 0);
-    if (!kv::WriteSuffixBlock(path, record->suffixList))
+    if (!WriteSuffixBlockPatiently(path, record->suffixList))
         kv::ShowCodedMessage("11243", kv::N_("Error when writing the image suffix (resave)!"), "ERROR",
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return 0;
